The startup benchmark always measures 21 rounds, too slow for a quick check and perhaps too few on a busy shared host. Let whoever runs it give the number of rounds on the command line, rejecting unusable values with a usage message. A run without arguments must keep measuring 21.

Today `rounds` is a `constexpr int` of 21 inside `main`, and `main` takes no parameters, so anything typed after the program's name is ignored. The comment beside the constant explains the compromise: each start takes a fraction of a second, and the yardstick's time varies by a fifth from start to start on a shared host. Someone checking that the benchmark still works wants fewer rounds, someone comparing two builds on a noisy host wants more, and both have to recompile.

I make the count an optional first argument, because it belongs to a single run. An environment variable would also work, but this program already sets several variables for the programs it starts, and an argument is easier to see and to describe in a usage message. The default stays 21 and keeps the comment that justifies it. `main` still holds the count in a variable named `rounds`, so later code that reads it should need no change. I still have to check that nothing there needs it as a constant expression.

The argument has to be checked, since zero rounds would leave no samples to take a median of. `roundsFrom` uses `std::strtol`, requires that the whole text is consumed, and accepts 1 to 1000. The upper bound stops a typing slip from starting an endless run, and also catches values that overflow `long`, which `std::strtol` clamps to its limits. An empty argument parses as 0 and is refused as well. The check comes before the scratch folder is created and the 100 machines are written, so a mistyped count costs nothing and leaves nothing behind.

With the argument `5`, the present program runs 21 rounds and the new one runs 5. With `5x`, `0` or `-3`, the present program also runs 21, while the new one prints the usage line to stderr and returns 2. A test should pin down those refusals, the accepted bounds 1 and 1000, the refusal of 1001, and the count of 21 when no argument is given.

@@ -29,9 +29,27 @@
     }
 }
 
+// Each start takes a fraction of a second; the yardstick's own time varies by
+// a fifth from start to start on a shared host.
+constexpr int defaultRounds = 21, maxRounds = 1000;
+
+// The rounds to measure: the first argument when there is one. Zero when it
+// is not a whole number from 1 to maxRounds.
+int roundsFrom(int argc, char** argv) {
+    if (argc < 2) return defaultRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= maxRounds ? static_cast<int>(rounds) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = roundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d; default %d]\n", argv[0], maxRounds, defaultRounds);
+        return 2;
+    }
     bench::Scratch scratch("startup");
     const fs::path root = scratch.path() / "Virtual Machines";
     populate(MachineStore(root), 100);
@@ -41,9 +59,6 @@
     ::setenv("XDG_DATA_HOME", (scratch.path() / "data").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", scratch.path().c_str(), 1);
 
-    // Each start takes a fraction of a second; the yardstick's own time
-    // varies by a fifth from start to start on a shared host.
-    constexpr int rounds = 21;
     struct Program {
         explicit Program(std::vector<std::string> words) : arguments(std::move(words)) {}
         std::vector<std::string> arguments;
